When TZ is not set in the environment, the test timeAxisLabelsUtc leaves it set to an empty string. Whatever runs later in the same process then sees UTC instead of the computer's own time zone, which can hide local-time mistakes. The test should leave TZ exactly as it found it.

timeAxisLabelsUtc saves TZ with qgetenv, sets it to America/New_York and afterwards writes the saved value back with qputenv. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so writing the saved value back does not keep the two apart. On Linux the difference matters: without TZ the C library uses the system's configured zone, while an empty TZ means UTC.

Take a computer in Berlin that has no TZ in its environment. At present zone is empty, and the restoring qputenv creates TZ with an empty value, so the process runs in UTC from then on. The history's times are UTC by design, so a later test that wrongly used local time would probably still pass in that state. If TZ starts as Europe/Berlin, the present code restores it correctly. With the new code the first case ends with no TZ at all, and the second still ends with Europe/Berlin. A TZ that was set but empty also stays set and empty.

Asking qEnvironmentVariableIsSet before the change and choosing between qputenv and qunsetenv afterwards is enough to fix this. I could do that inline, but I prefer a small scoped struct, InZone, whose destructor restores the variable. QCOMPARE returns from the function when it fails, so a restore written as an ordinary statement has to come before the first check. With the destructor, New York can stay in force while the labels are read and compared as well, and a failing check still puts TZ back.

The expected values do not change: the first label is 08-13 22:00, the last is 08-14 02:00, and there are five. They should hold with New York still in force, because the axis is meant to label in UTC whatever the local zone is. InZone reads the old state in its member initialisers, which run before the constructor body overwrites TZ.

@@ -82,6 +82,22 @@
     });
     return rows;
 }
+
+/// Sets TZ for as long as it lives, then leaves it as it was found. An unset TZ is unset again, not
+/// emptied: without TZ the computer's own zone holds, while an empty TZ means UTC.
+struct InZone
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous = qgetenv("TZ");
+    explicit InZone(const QByteArray &zone) { qputenv("TZ", zone); }
+    ~InZone()
+    {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+    }
+};
 
 } // namespace
 
@@ -567,16 +583,13 @@
 void TestHistoryWindow::timeAxisLabelsUtc()
 {
     // Labels must not follow the computer's time zone.
-    const QByteArray zone = qgetenv("TZ");
-    // TZ is changed only while the axis is built and its range set, then restored from the saved
-    // value.
-    qputenv("TZ", "America/New_York");
+    // TZ stays changed until the test returns, also when a check below fails.
+    const InZone newYork("America/New_York");
     UtcTimeAxis axis;
     const qreal from = qreal(QDateTime(QDate(2010, 8, 13), QTime(21, 1), Qt::UTC).toMSecsSinceEpoch());
     // The range runs from 21:01 UTC for five hours. Labels fall on whole hours, so they read 22:00
     // through 02:00 the next day: five labels, none shifted to New York time.
     axis.setRange(from, from + 5 * 3600 * 1000);
-    qputenv("TZ", zone);
     const QStringList labels = axis.categoriesLabels();
     QCOMPARE(labels.first(), QStringLiteral("08-13 22:00"));
     QCOMPARE(labels.last(), QStringLiteral("08-14 02:00"));
